Elements picked as attribute descriptions but still in the drawing are not given back their normal look. After a confirmed assignment, a line that added nothing stays on screen highlighted, and so do the labels when the drawing refuses the update. Pressing Z to take back the last pick erases that element from the view although it is still in the drawing. The view should show such elements plainly again. Also, when an object already has its description and the picked elements add nothing to it, confirming should leave the object unwritten, not replace it with an identical copy.

The tool keeps its picks in highlighted, and Reset turns them into attributes. Once Convert succeeds and updateElement returns a nonzero value, the loop deletes every listed element that is not in kept_. Then highlighted.clear() runs, whatever updateElement returned. The comment there gives the reason: DrawHighlighted in the restart must not go through positions that have just been deleted. That reason holds for deleted elements, but clearing the whole list also discards the positions of elements that are still in the drawing. Nothing in Reset draws those without their highlight, so they probably stay marked until the view is next redrawn.

Take a line that already has its description, with a text at position 12 and a line at position 15 picked. AddTextPlacement takes the text and refuses the line, so kept_ holds 15. Today 12 is deleted, 15 is spared, and highlighted ends up empty, so the restart has no position to redraw and 15 keeps its highlight. With the new loop 12 is deleted and 15 goes into staying, so the restart receives a list with just 15. A refused update is the plainer case: nothing is deleted, yet the list is cleared today. After the change it stays whole, because highlighted is assigned only inside the successful branch.

I considered drawing the kept elements directly in Reset with mode 0 and leaving the clear where it is. That would need a second drawing loop for the refused update, and it would repeat what the restart already does for a cancelled confirmation, when the list reaches it untouched. Narrowing the list to what is still in the drawing covers both cases with one rule. It does depend on Restart drawing the list before emptying it, which the existing comment about DrawHighlighted implies.

The same loop is the right place to look at the result of delElement. The drawing's interface returns 0 on failure, and the present code ignores that value. An element whose deletion fails is still in the drawing, so its position belongs in staying as well. The kept_ test comes first in the condition, so delElement is still never called for a kept element. Calling it with the same arguments as before leaves the deletion itself unchanged.

The Z key has a related fault. ToolKeyDown draws the last listed element with mode 1, which the element interface defines as erase, and then pops its position. The element was only unpicked, but after that no call draws it again, since the following DrawHighlighted(2) works on the shortened list. I keep the erase, because it takes the highlight off, and follow it with mode 0, which is the normal drawing. The remaining picks are highlighted afterwards as they are now, so any of them that overlap the dropped element still end up on top.

The last fault is in Convert. For an object that already has its description, the loop may put every element into kept_, and the function still returns true. With only the line at 15 picked, kept_ and elements both have size 1, nothing has been added to the value, and Reset still writes the copy over the object. That puts a replacement into the undo journal that changes nothing. Returning kept_.size() < elements.size() gives 1 < 1, which is false, so Reset skips the update and the list goes whole to the restart. With the text at 12 as well it gives 1 < 2, so the assignment goes ahead. An empty elements vector gives 0 < 0, which is false too, and that is correct because there is nothing to add.

I leave the host route alone. It passes a used vector to TextToAttributes and does not read it in the lines around the call, but what the host promises to put there still has to be checked before any deletion depends on it.

Tests should pin down the drawing as well as the data. With a text and a line picked for a described line, the text should be deleted, the line should remain, and the line's last drawing should be a plain one. With RefuseNextWrites making the update fail, the labels should remain and also be drawn plainly. With only a line picked, ChangeCount should not move. After Z, the dropped element's last record should use mode 0, and its position should be gone from Elements().

@@ -3,9 +3,9 @@
  * each pick by state; the first accepted one goes to ObjectPicked, later ones to ElementPicked,
  * and both collect positions in highlighted. Reset asks for confirmation, lets Convert fill
  * working_ from that list, writes a clone carrying the set over the object and then deletes the
- * elements used up. Restart has to run first, since it installs the first callback and empties the
- * state. Only positions are held between events, so each step fetches its elements from the
- * drawing again.
+ * elements used up; a listed element that stays in the drawing gets its normal look back.
+ * Restart has to run first, since it installs the first callback and empties the state. Only
+ * positions are held between events, so each step fetches its elements from the drawing again.
  */
 #include "tools/attributes/etyk2obiekt.h"
 
@@ -232,7 +232,12 @@
     if (key != 'Z' || (shift & ssCtrl)) return;
     if (!highlighted.empty()) {
         if (TMBFile* f = GetF())
-            if (const TMBElement* el = f->getElement(highlighted.back())) el->Draw2Buff(view, 1);
+            if (const TMBElement* el = f->getElement(highlighted.back())) {
+                // Only the pick is taken back. The element is still in the drawing, so once its
+                // highlight is erased it has to be drawn again in its own symbology.
+                el->Draw2Buff(view, 1);
+                el->Draw2Buff(view, 0);
+            }
         highlighted.pop_back();
         TMBVqTool::DrawHighlighted(2);
     }
@@ -262,14 +267,19 @@
             // that, so a refused update leaves them in the drawing, and those in kept_ stay in any
             // case.
             TMBElement* stored = copy.release();
-            for (const TMBElement* el : elements)
-                if (std::find(kept_.begin(), kept_.end(), el->GetFpos()) == kept_.end())
-                    f->delElement(el->GetFpos(), true, view);
+            std::vector<std::uint32_t> staying;
+            for (const TMBElement* el : elements) {
+                const filefposTYP pos = el->GetFpos();
+                const bool kept = std::find(kept_.begin(), kept_.end(), pos) != kept_.end();
+                // A zero result means that the element could not be deleted.
+                if (kept || f->delElement(pos, true, view) == 0) staying.push_back(pos);
+            }
+            // The restart's DrawHighlighted takes the highlight off whatever is still listed, so
+            // the elements that stay are left to it and the positions just deleted are not. After
+            // a refused update the list is still whole, as all of its elements stay.
+            highlighted = std::move(staying);
             stored->Draw2Buff(view, 0);
         }
-        // Emptied before the restart, whose DrawHighlighted would otherwise go through positions
-        // just deleted.
-        highlighted.clear();
     }
     CallRestart();
 }
@@ -293,7 +303,9 @@
         TVQAtrybValue& value = *working_.Find(description);
         for (const TMBElement* el : elements)
             if (!AddTextPlacement(copy, *el, value)) kept_.push_back(el->GetFpos());  // a line gives nothing
-        return true;
+        // When no element added a placement, the object would only be written over with the
+        // attributes it already has.
+        return kept_.size() < elements.size();
     }
     TVQadInterface* host = vqi ? vqi : BindVQadInterface();
     std::vector<TMBElement*> used;
